Some mistakes in the progression content load without complaint and only show up later as odd behaviour. Examples are a world list without worlds, a world without contracts, a contract without sub-levels, a sub-level without a scene, and a scene that an earlier sub-level already plays. An empty list makes its count unknown, and a repeated scene address can only be looked up to its earliest place. Please have the content tree warn about these cases while it reads the content. Each warning should name the asset at fault and, for scenes, the place in the tree. Counts, cards and lookups must stay as they are.

The constructor walks from the world list to the worlds, the contracts and the scene addresses, and it only deals with assets that do not load. A failed world is skipped with the remark that the database has logged why, and a failed contract is skipped in the same way. An asset that loads but says too little passes through in silence: a loop over an empty list does nothing, and `contract.push_back` stores whatever address the sub-level holds, including an empty one.

That silence matters because of what the tree is used for. `SaveCatalogue` treats a negative count as "not known" and makes no check for it, and the tree regards an empty list as not known. `ContractNumber` also gives up with -1 as soon as one of the worlds it adds up has an unknown count, so one empty world spoils the running numbers of the contracts in the worlds after it. A repeated scene is a different problem: `Find` returns the first position that plays an address, so the later position can never be the answer.

The constructor is the right place for the check, because it is where the indices, the owning asset's address and the loaded record are all at hand. Checking in `Find` or in the counts would repeat the message on every call, and by then the address of a world or a tutorial contract at fault is gone, since `scenes_` holds scene addresses alone and `cards_` holds the addresses only of contracts after the tutorial. A local map from scene address to first `LevelPosition` is enough to recognise a repeat. It is needed only while the content is read, so it does not have to become a member.

I use `Log::Warning` and not `db.Problems().Add`, which would otherwise suit authored content. `ContentProblems` writes every entry as an error, and a scene played in two places still works in play; it is only ambiguous when looked up. Tools or tests may also require that the problem list is empty, which still has to be checked, and a warning leaves that list alone.

Take a contract `c-a` at world 1, contract 0 whose sub-levels play `s1` and `s2`, and a contract `c-b` at world 1, contract 1 whose only sub-level plays `s1` again. Today both contracts are stored and nothing is logged. With the check, the stored addresses are the same, and one line appears: "Content tree: 'c-b': scene 's1' at world 1, contract 1, sub-level 0 is already used at world 1, contract 0, sub-level 0; a lookup finds the earlier place". If the sub-level of `c-b` had an empty scene address instead, today's code would store the empty string silently. The new code still stores it, so the sub-level keeps its index, and the line reads "Content tree: 'c-b': no scene at world 1, contract 1, sub-level 0".

A few edge cases need care. An empty scene address must not enter the map, or a second sub-level without a scene would be called a repeat of the first; `CheckScene` therefore returns before it touches the map. A scene used three times gives two warnings, both pointing at the first use, because `try_emplace` keeps the existing entry. The tests for a world without contracts and a contract without sub-levels come after the `continue` for a failed load, so a world or contract that did not load gets no second message from here. The sub-level index is `contract.size()` before the push, which is the index the address then receives.

The indices in the messages count from 0, as `LevelPosition` does, so a reader can compare them directly with a saved position. The comment at the top of the file describes what the construction does, so it should mention the warnings as well.

A test can attach a log listener, build a small tree and expect one warning for each of the five cases, with the right asset address in the text. It should also pin down that a clean tree gives no warning, that two sub-levels without a scene are both reported as missing one, and that `Find` still returns the earlier place of a repeated scene.

@@ -2,15 +2,47 @@
  * Reads the whole progression once at construction and answers index and address questions from
  * memory. The catalogue's labels fill the item and skin sets, then the world list is walked down
  * to the scene addresses. The counts return -1 for an index or a list that is not known, and Find
- * turns a scene address back into its three indices.
+ * turns a scene address back into its three indices. Content that loads but leaves a list empty, a
+ * sub-level without a scene or a scene in two places is warned about while it is read.
  */
 #include "game/flow/ContentTree.h"
+
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "game/content/ContractObject.h"
 
 namespace vantora::game {
+
+namespace {
+
+// A place in the tree for messages; the indices count from 0, as in a saved position.
+std::string PlaceText(const LevelPosition& p) {
+    return "world " + std::to_string(p.world) + ", contract " + std::to_string(p.contract) +
+           ", sub-level " + std::to_string(p.subLevel);
+}
+
+// Warns about the asset at `address`, which has loaded but does not make a sound part of the tree.
+void WarnContent(std::string_view address, const std::string& message) {
+    Log::Warning("Content tree: '" + std::string(address) + "': " + message);
+}
+
+// Warns when the sub-level at `at` has no scene or plays one that an earlier sub-level plays.
+// `firstUse` keeps the earliest place of every scene met so far.
+void CheckScene(const std::string& scene, const LevelPosition& at, std::string_view contractAddress,
+                std::unordered_map<std::string, LevelPosition>& firstUse) {
+    if (scene.empty()) {
+        WarnContent(contractAddress, "no scene at " + PlaceText(at));
+        return;
+    }
+    const auto [first, isNew] = firstUse.try_emplace(scene, at);
+    if (!isNew)
+        WarnContent(contractAddress, "scene '" + scene + "' at " + PlaceText(at) + " is already used at " +
+                                         PlaceText(first->second) + "; a lookup finds the earlier place");
+}
+
+}  // namespace
 
 ContentTree::ContentTree(AssetDatabase& db, std::string_view worldListAddress) {
     for (const CatalogueEntry& e : db.GetCatalogue().Entries()) {
@@ -25,6 +57,8 @@
         Log::Error("Content tree: world list '" + std::string(worldListAddress) + "': " + list.error);
         return;
     }
+    if (list->worlds.empty()) WarnContent(worldListAddress, "has no worlds, so their count is not known");
+    std::unordered_map<std::string, LevelPosition> firstUse;
     for (const AssetRef& worldRef : list->worlds) {
         const int worldIndex = static_cast<int>(scenes_.size());
         // The slot is added before the load, so a world that fails still takes its index and the
@@ -32,6 +66,8 @@
         auto& world = scenes_.emplace_back();
         auto w = db.Load<WorldObject>(worldRef.address);
         if (!w) continue;  // the database has logged why
+        if (w->contracts.empty())
+            WarnContent(worldRef.address, "has no contracts, so their count is not known");
         for (const AssetRef& contractRef : w->contracts) {
             const int contractIndex = static_cast<int>(world.size());
             auto& contract = world.emplace_back();
@@ -42,7 +78,13 @@
                 cards_.push_back({worldIndex, contractIndex, contractRef.address, c ? c->targetName : "",
                                   c ? c->portrait.address : "", w->worldName, w->thumbnail.address});
             if (!c) continue;
-            for (const auto& sub : c->subLevels) contract.push_back(sub.sceneReference.address);
+            if (c->subLevels.empty())
+                WarnContent(contractRef.address, "has no sub-levels, so their count is not known");
+            for (const auto& sub : c->subLevels) {
+                const LevelPosition at{worldIndex, contractIndex, static_cast<int>(contract.size())};
+                CheckScene(sub.sceneReference.address, at, contractRef.address, firstUse);
+                contract.push_back(sub.sceneReference.address);
+            }
         }
     }
 }
